When entries are moved between the two lists of the mailbox dialog, the list they leave ends up with nothing selected. Adding several neighbouring mailboxes with Enter therefore means selecting a row again before each press. The moved entries are also hard to find, because they are sorted in among the others without being marked. After a move in either direction, the row following the moved ones should be selected, or the last row if none follows. The moved entries should become the selection in the list that receives them, scrolled into view, so that a mistaken move is easily reversed.

MoveRows takes the selected rows out of `from`, inserts them at the top of `to`, and sorts both lists. The selected rows are the very ones it deletes, so `from` is left with rows but no selection. On the receiving side, the rows go in with LVIS_FOCUSED when `bFocus` is set and with no state otherwise. They are never selected, and the sort then places them wherever their names belong.

This matters most for the keyboard. OnSetfocusSelList makes IDC_SEL_ADDMAIL the default button while the available list has the focus, so Enter is meant to add entries. Take rows A, B, C and D with B selected. The first Enter moves B and leaves A, C and D with no selection. On the second Enter, GetSelectedCount returns 0, the loop body does not run and nothing moves until the user selects a row again. With the new behaviour C is selected after the first move, so the second Enter moves C and leaves D selected.

The row to select comes from the loop itself. Once the row at `nItem` is deleted, that index belongs to the row that followed it, so I record `nItem` in `nNext` just before it is decremented. With B and C selected in the same list, B goes from index 1, then C goes from index 1, and `nNext` is 1, which is now D. If only D is selected, `nNext` is 3 while the last remaining index is 2. SelectRow therefore limits the index to the last row and selects C. If every row has moved, the list is empty and SelectRow returns without doing anything.

Selecting a neighbour inside the loop, straight after DeleteItem, would be wrong. The loop looks for its next row with LVNI_SELECTED, so it would pick up the newly selected neighbour and move it as well. The selection in `from` therefore has to wait until the loop is done. I also place it after the sorts, so the index refers to the final order. The list is normally sorted already, so sorting what remains should change nothing except perhaps the order of rows with equal names.

In the receiving list I insert the rows with LVIS_SELECTED. List view state belongs to the item, so it follows the row through SortItems, and I need not search for the rows by name or record afterwards. The old selection there has to be cleared first. Otherwise pressing the opposite button would send back unrelated rows along with the moved ones. The focused state still goes only to rows that are being added, as now.

A move with nothing selected must not disturb anything. I clear the receiving list's selection only when `nCount` is above zero. `nNext` starts at -1 and stays there if no row moves, so neither the selection nor the scrolling step runs. The two sorts still happen in that case, as they do today.

For scrolling I send LVM_ENSUREVISIBLE through CWnd::SendMessage, which the framework header declares for every window object. When several rows move, their names may be far apart and cannot all be shown, so I scroll to the topmost one. OnInitDialog already selects and focuses row 0 of the available list, and it can use SelectRow too, so the starting row and the rows after a move follow one rule. The one consequence to accept is that a second, accidental Enter now adds another entry, where before it did nothing. That is the purpose of the change, and the opposite button takes the entry straight back because it is selected there.

A test needs real list controls, so it probably has to run the dialog. It should pin down a move from the middle, a move of the last row, a move of all rows, and two separated rows moved together. In each case it should check which rows are selected in both lists. It should also check that pressing a button with no selection leaves the other list's selection alone, and that adding and then removing returns exactly the rows just added.

@@ -47,6 +47,21 @@
         if (p) p->Release();
     }
 };
+
+void ScrollToRow(CListCtrl& list, int nRow) {
+    // FALSE asks for the whole row, not just a part of it.
+    list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(nRow), FALSE);
+}
+
+// Selects a row, gives it the focus and scrolls it into view. An index past the end stands for the
+// last row, and an empty list is left alone.
+void SelectRow(CListCtrl& list, int nRow) {
+    int nLast = list.GetItemCount() - 1;
+    if (nLast < 0) return;
+    if (nRow > nLast) nRow = nLast;
+    list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ScrollToRow(list, nRow);
+}
 
 }  // namespace
 
@@ -182,7 +197,7 @@
         // Sorting waits until both sources are in, so mailboxes and connectors are mixed by name;
         // the first row is selected after that.
         m_SelList.SortItems(MBCompareFunc, 0);
-        m_SelList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectRow(m_SelList, 0);
     }
     CVX_SHARED_CATCH(kModule, return TRUE)
     CFGTRACE("CMBoxSelect::OnInitDialog END");
@@ -309,10 +324,17 @@
 }
 
 // Moves the selected rows and their records; the pointer passes to the other list uncopied, so
-// ownership goes with the row. Both lists are sorted afterwards, since rows go in at the top.
+// ownership goes with the row. Both lists are sorted afterwards, since rows go in at the top. The
+// moved rows are then the selection of the receiving list, and the row after them is selected in
+// the list they left.
 void CMBoxSelect::MoveRows(CListCtrl& from, CListCtrl& to, BOOL bFocus) {
     // Counted beforehand, because the selection shrinks with each deleted row.
     int nCount = static_cast<int>(from.GetSelectedCount());
+    // Item -1 means every row. Without a row to move, the other list keeps its selection.
+    if (nCount > 0) to.SetItemState(-1, 0, LVIS_SELECTED);
+    const UINT nState = LVIS_SELECTED | (bFocus ? LVIS_FOCUSED : 0);
+    // The place of the last row moved, or -1 while none has been.
+    int nNext = -1;
     int nItem = -1;
     for (int i = 0; i < nCount; ++i) {
         // The search starts after nItem. With rows 1 and 2 selected, row 1 is deleted, the old row
@@ -327,14 +349,20 @@
             CFGTRACE("CMBoxSelect::OnRemove -  User added removed <%s> <%d> of <%d>", static_cast<LPCSTR>(text), i,
                      nCount);
         LPARAM lParam = static_cast<LPARAM>(from.GetItemData(nItem));
-        to.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE, 0, text, bFocus ? LVIS_FOCUSED : 0,
-                      bFocus ? LVIS_FOCUSED : 0, 1, lParam);
+        to.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE, 0, text, nState, nState, 1, lParam);
         from.DeleteItem(nItem);
-        // The next selected row has moved into this place.
+        // The following row has moved into this place, so the search has to look here again.
+        nNext = nItem;
         --nItem;
     }
     from.SortItems(MBCompareFunc, 0);
     to.SortItems(MBCompareFunc, 0);
+    if (nNext < 0) return;
+    // Only now, because a row selected inside the loop would have been moved as well.
+    SelectRow(from, nNext);
+    // The selected state went along with the rows when they were sorted; show the topmost.
+    int nMoved = to.GetNextItem(-1, LVNI_SELECTED);
+    if (nMoved >= 0) ScrollToRow(to, nMoved);
 }
 
 void CMBoxSelect::OnAddMail() {
@@ -369,7 +397,7 @@
 void CMBoxSelect::OnSetfocusSelList(NMHDR*, LRESULT* pResult) {
     *pResult = 0;
     // While the available list has the focus, Enter adds the selection instead of closing the
-    // dialog.
+    // dialog. MoveRows selects the following row, so pressing Enter again adds that one.
     SendMessage(DM_SETDEFID, IDC_SEL_ADDMAIL, 0);
 }
 
